When an effect's own state entries nest too deeply for the binary property list, or make it too large for the payload's 32-bit length, the project gets an empty payload. Parameters, preset and bypass are lost too. Those should still be saved in that case.

At present `encode` puts everything into one dictionary: `write` adds the parameters, the preset number and name and the effect's own entries, and `setBoolean` adds the bypass flag. The whole dictionary then goes through `plist::toBinary` once. That function returns empty bytes when the tree nests deeper than the readers accept, and a result too large to announce is written as an empty state, which `decode` rejects. One bad extra entry therefore costs the user every knob position. The entries common to all effects are shallow and small, so in practice only the effect's own entries can cause either failure.

I keep the first serialisation as it is and add a second attempt, used only when the first gives no bytes or more than a 32-bit length can hold. The second attempt copies the parameters, preset number, preset name and bypass entries by key into a fresh dictionary. I could instead split `write` into a common part and an extra part, but that rearranges a public function for a rare path, and `encode` would have to collect the values again. Picking the entries out of the dictionary that was already built keeps the change inside `encode` and one helper. The root value has to outlive the first attempt, so it becomes a named local.

Suppose an effect writes an entry of 300 nested arrays, while the plist limit is 256. Today `toBinary` returns nothing, so the payload is an empty state and `decode` yields no dictionary. With the fallback, the payload holds the four common entries and `decode` should return them. For an effect whose entries nest only a few levels, the first attempt succeeds and the same bytes are written as now.

The extra entries are still dropped in the fallback, and `encode` has no way to tell its caller. `readExtraState` then meets a dictionary without them, which it probably tolerates, but that still has to be checked per effect. A test should use an effect whose extra state nests past the limit, and expect the decoded dictionary to hold the parameters, preset and bypass but not the extra key. It should also confirm that an ordinary extra entry survives.

@@ -59,6 +59,17 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(d);
+}
+
+// The entries that every effect's state has, without the effect's own.
+plist::Dictionary commonEntries(const plist::Dictionary& dictionary) {
+    plist::Dictionary common;
+    for (const char* key : {kParametersKey, kPresetNumberKey, kPresetNameKey, kBypassKey}) {
+        if (const plist::Value* value = dictionary.find(key)) {
+            common.set(key, *value);
+        }
+    }
+    return common;
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
@@ -139,7 +150,12 @@
     plist::Dictionary dictionary;
     write(effect, &dictionary);
     dictionary.setBoolean(kBypassKey, bypass);
-    const plist::Bytes data = plist::toBinary(plist::Value(std::move(dictionary)));
+    const plist::Value root(std::move(dictionary));
+    plist::Bytes data = plist::toBinary(root);
+    if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max()) {
+        // The effect's own entries nest too deep or take too much room: the rest is saved without them.
+        data = plist::toBinary(plist::Value(commonEntries(*root.dictionary())));
+    }
 
     std::vector<std::uint8_t> payload(std::begin(kMagic), std::end(kMagic));
     // A state too large to announce is written as an empty one, which decode rejects.
